The transport bar keeps the look it was built with. When the palette changes while a window is open, for example on a switch from light to dark, the step and jump buttons keep their old icon tint and every button keeps its old accent background. A change of the interface text size also does not reach the time read-out by itself while playback is stopped. The open bar should follow both changes at once, without waiting for a click or for playback. Button colours should always be those of the active window, even if the switch happens in the background.

The bar takes colours from the palette in two ways. `styleButton()` tints the first icon with the button's `PlaceholderText` colour and writes an accent colour, made from the bar's `Highlight`, into the button's style sheet. The refreshers then tint some icons again whenever `refresh()` runs: the toggles through `toggleLook`, the play button and the mute button. Nothing ties either way to a change of the palette itself.

The style sheet is the clearest case. The accent goes into it as a fixed hexadecimal string, so it cannot follow anything later. The icon is a pixmap already tinted, so it cannot follow either. Buttons that only go through `styleButton()`, which probably means the subtitle, step and jump buttons and the media information button, keep both for as long as the bar lives. The toggles, play and mute recover their icon at the next observed signal, but not their background.

The text size has a similar gap. The typography functions add the `uiSizeOffset` setting to a base size on every call, so a view shows a new size the next time it asks. The read-out probably asks on each redraw, which means every tick during playback. Of the settings, the bar observes only the `seekOnSelect` and `autoFit` flags, so while playback is stopped nothing makes it ask again when the offset changes.

Take a palette whose `Highlight` is #308cc6. The opacity of 0.15 becomes the alpha byte 26, so the sheet of the play button contains `background: #26308cc6;`. If `Highlight` then becomes #e95420, the present code still holds #26308cc6, and a checked toggle shows the old blue behind an icon that may already be orange. With the new code the sheet is written again as soon as the bar has the new palette, and it contains #26e95420.

For the size, take an offset that goes from 0 to 2 while the player stands still. The large part of the read-out is based on 13 and the small part on 11, so they should become 15 and 13. Today the label keeps 13 and 11 until something else redraws it, such as a seek or the start of playback. With an observer on the offset key, `refreshTime()` runs at once and the label takes the new sizes.

The obvious hook for the palette is an override of `changeEvent()`, but that has to be declared in the class, and I want to keep this inside the implementation. A small `QObject` that installs itself as an event filter on the bar does the same work. `PaletteWatcher` reacts only to `QEvent::PaletteChange`, calls its function and passes the event on, so the bar still handles the event as before. It is a child of the bar and goes away with it.

The timing of that event decides where the colours must come from. Qt sends the event to a parent once the parent's palette is in place, but before the children have received theirs. A child with its own style sheet is probably skipped altogether in that propagation, and each of these buttons has one. If the refreshers kept reading `button->palette()`, they would repaint the icons in the old tint. So `paletteTint()` reads the palette of the bar, as the accent already does.

There is a second trap in the colour group. `palette().color(role)` uses the widget's current group, and a theme is often switched from another program while this window lacks the focus. The icons would then get the inactive tint and keep it after the window is active again, since activation is not a palette change. `paletteTint()` therefore names `QPalette::Active`. A bar that is not yet visible already resolves to the active group, so the starting look should stay the same where the button and bar palettes agree.

This does alter one case outside a theme switch. Today a refresher that runs in an inactive window tints the toggles, play and mute with the inactive group. From now on it uses the active one, which differs only where the palette defines the two groups differently. I prefer that, because otherwise the tint depends on who had the focus when the last signal arrived.

Rather than append a restyling refresher to `refreshers_`, I keep the restyling apart. That list runs for each volume or flag change, and rewriting a style sheet for every button on each step of a slider drag would be wasteful. The watcher first calls `dressButton()` on the buttons and then calls `refresh()`. The order matters: `dressButton()` gives every icon the quiet tint, and the refreshers then put back the highlight of a toggle that is on, the play button's colour and the orange of a silent mute button.

`dressButton()` is also what `styleButton()` uses at construction, so the first look and every later one come from the same code. It needs the side of the button, and `setFixedSize(side, side)` makes `minimumWidth()` exactly that. The symbol comes from the `symbol` property, which the play and mute refreshers already keep current. A palette change while media plays therefore cannot bring `play.fill` back, because the property says `pause.fill` at that moment.

The loop takes only direct children of the bar. The media information button can open a popover, and any tool buttons inside that belong to the popover, so they must not get the bar's style sheet. The bar's own buttons are created with the bar as parent, which makes the direct search sufficient. Setting a child's style sheet does not change the bar's palette, so the handler does not trigger itself.

Running `refresh()` during playback is safe as far as I can tell. It is already the slot for volume and metadata signals that arrive in the middle of playback, so it should keep an existing time anchor, and that is worth a check. The size observer calls only `refreshTime()`, since no icon depends on the offset. Its connection goes into `connections_` beside the flag observers and ends with the bar.

A test should build a bar, set a palette with another `Highlight` on it and expect the new accent in the style sheet of `playPauseButton` and `autoFitToggle`. It should also compare the icon image of `stepBackButton` before and after a change of `PlaceholderText`, and check that a silent mute button stays orange. For the size, it should change `uiSizeOffset` in the standard defaults while the player stands still, and expect the label's text to differ without any player signal. The checks on the `symbol` property and on button clicks should hold unchanged.

@@ -2,6 +2,7 @@
  * Builds the row of playback controls and keeps it in step with the player and the window
  * settings. Clicks go out to the player, the settings or the caller's callbacks; looks come back
  * through a list of refreshers that refresh() runs whenever an observed signal or flag changes.
+ * When the bar gets another palette, every button is dressed in it before refresh() runs.
  * refresh() also starts and stops the ticker. While media plays, each tick polls the player's
  * clock, moves the time anchor when the reading is new, and redraws the time extrapolated from
  * that anchor.
@@ -21,6 +22,7 @@
 #include "Shotmark/window/PlaybackAtEnd.h"
 #include "Shotmark/windowmodel/WindowSettings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -49,6 +51,56 @@
 QString timecode(double seconds) {
     return QString::fromStdString(FramewrightCore::TimecodeFormatter::srtTimestamp(seconds));
 }
+
+// The buttons take their colours from the bar's palette: they have style sheets of their own, so
+// their own palettes may lag behind it. The active group is named because a theme often switches
+// while another window has the focus, and an inactive tint would then stay on.
+QColor paletteTint(const QWidget& bar, QPalette::ColorRole role) {
+    return bar.palette().color(QPalette::Active, role);
+}
+
+// Draws the symbol that the button's "symbol" property names. styleButton() fixes the size of each
+// button, so its minimum width is its side.
+void paintSymbol(QToolButton& button, const QColor& tint) {
+    button.setIcon(SymbolRegistry::icon(button.property("symbol").toString(), button.minimumWidth(), tint));
+}
+
+QString buttonStyle(int side, const QColor& highlight) {
+    const QString accent = withOpacity(highlight, 0.15).name(QColor::HexArgb);
+    // Half of the play button's side, 17 of 34, turns the square into a circle.
+    const int radius = side == playSide ? side / 2 : 4;
+    return QString("QToolButton { border: none; border-radius: %1px; %2 }"
+                   "QToolButton:checked { background: %3; }")
+        .arg(radius)
+        .arg(side == playSide ? QString("background: %1;").arg(accent) : QString())
+        .arg(accent);
+}
+
+// Gives a button all it takes from the palette, with the icon in the quiet tint. The refreshers
+// must run afterwards for the buttons whose tint shows a state.
+void dressButton(QToolButton& button, const QWidget& bar) {
+    button.setStyleSheet(buttonStyle(button.minimumWidth(), paletteTint(bar, QPalette::Highlight)));
+    paintSymbol(button, paletteTint(bar, QPalette::PlaceholderText));
+}
+
+// Calls back when the watched widget has got another palette. Its children may still hold the old
+// one at that moment.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 // Holds the symbols the constructor passes to its buttons, plus those the play refresher and
@@ -164,14 +216,12 @@
     styleButton(mediaInfo_, "mediaInfoButton", "info.circle", "media.info", toggleSide, {});
     monitoring->addWidget(mediaInfo_);
 
-    auto toggleLook = [](QToolButton* button, bool on) {
+    auto toggleLook = [this](QToolButton* button, bool on) {
         // A click has already flipped a checkable button by itself; this sets it back to the state
         // the model holds. setChecked() does not emit clicked, so the button's action does not run
         // again.
         button->setChecked(on);
-        const QColor tint = on ? button->palette().color(QPalette::Highlight)
-                               : button->palette().color(QPalette::PlaceholderText);
-        button->setIcon(SymbolRegistry::icon(button->property("symbol").toString(), toggleSide, tint));
+        paintSymbol(*button, paletteTint(*this, on ? QPalette::Highlight : QPalette::PlaceholderText));
     };
     // refresh() runs all of these in order, whichever signal arrived, so each must be cheap to
     // repeat and must read its state afresh. The captured buttons are children of the bar and live
@@ -187,15 +237,13 @@
         [=, this] {
             // The property is updated along with the icon so that it names the symbol on show.
             play->setProperty("symbol", player_.isPlaying() ? "pause.fill" : "play.fill");
-            play->setIcon(SymbolRegistry::icon(play->property("symbol").toString(), playSide,
-                                               play->palette().color(QPalette::Highlight)));
+            paintSymbol(*play, paletteTint(*this, QPalette::Highlight));
         },
         [=, this] {
             const bool silent = player_.volume() == 0.0f;
             mute->setProperty("symbol", volumeIconName(player_.volume()));
-            mute->setIcon(SymbolRegistry::icon(volumeIconName(player_.volume()), toggleSide,
-                                               silent ? ColorPalette::orange()
-                                                      : mute->palette().color(QPalette::PlaceholderText)));
+            paintSymbol(*mute,
+                        silent ? ColorPalette::orange() : paletteTint(*this, QPalette::PlaceholderText));
             TooltipManager::attach(mute, localized(silent ? "transport.unmute" : "transport.mute"));
             // Without the blocker, rounding would leak back into the player: a volume of 0.333
             // puts the slider at 33, whose valueChanged would then set 0.33.
@@ -220,6 +268,18 @@
     connect(&player, &PlayerViewModel::currentTimeChanged, this, &TransportBar::anchorTime);
     for (Flag flag : {Flag::seekOnSelect, Flag::autoFit})
         connections_.push_back(settings.observe(flag, [this] { refresh(); }));
+    // Dressing gives every icon the quiet tint, so refresh() has to come second: it puts back the
+    // tints that show a state. Only direct children are the bar's own buttons; a popover may hold
+    // others.
+    new PaletteWatcher(this, [this] {
+        const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : buttons)
+            dressButton(*button, *this);
+        refresh();
+    });
+    // While nothing plays, no tick redraws the read-out, so a new text size has to ask for it.
+    connections_.push_back(Platform::Defaults::standard().observe(FramewrightCore::Typography::kOffsetKey,
+                                                                  [this] { refreshTime(); }));
     // The buttons were built with fixed starting symbols; this first pass gives them their real
     // state and starts the ticker if media is already playing.
     refresh();
@@ -249,18 +309,9 @@
     button->setFixedSize(side, side);
     // Integer arithmetic gives icons of 13, 15 and 20 pixels for sides of 22, 26 and 34.
     button->setIconSize(QSize(side * 6 / 10, side * 6 / 10));
-    // The toggle refreshers read the symbol back from this property when they tint the icon again.
+    // paintSymbol() reads the symbol back from this property each time the icon is tinted.
     button->setProperty("symbol", symbol);
-    button->setIcon(SymbolRegistry::icon(symbol, side, button->palette().color(QPalette::PlaceholderText)));
-    const QColor accent = withOpacity(palette().color(QPalette::Highlight), 0.15);
-    // Half of the play button's side, 17 of 34, turns the square into a circle.
-    const int radius = side == playSide ? side / 2 : 4;
-    button->setStyleSheet(
-        QString("QToolButton { border: none; border-radius: %1px; %2 }"
-                "QToolButton:checked { background: %3; }")
-            .arg(radius)
-            .arg(side == playSide ? QString("background: %1;").arg(accent.name(QColor::HexArgb)) : QString())
-            .arg(accent.name(QColor::HexArgb)));
+    dressButton(*button, *this);
 }
 
 void TransportBar::refreshMediaInfo() {
